The leave-challenge-level test only looks at where the player ends up. It checks that the level object is gone, but not that the level leaves behind an opaque cover, so a way out that lets the player watch the level vanish would still pass. It also tries each challenge class from one starting place only. The test should cover all three classes both from the challenges menu and from the home screen. It should check the cover when the level goes and when the menu opens, and check which scenes remain. Its instrumentation should not outlive the row that uses it.

The test runs a table of rows, each with a game class, the scene that started the level, and a tab. For each row it wraps `veved::Steps().load`, calls `LeaveChallengeLevel`, steps frames until the fade settles, and then looks at the result. The checks at the end concern the final state: the `LevelController` handle reads none, the challenges menu is loaded or not, and the panel lets touches through. The only thing observed on the way is `tabAtLoad`, the tab at the moment the menu is asked to open.

That leaves out half of what leaving a level promises. The header of `LeaveChallengeLevel` says the level goes behind a cover. If the game scene were unloaded while the cover is at opacity 0.5, the player would see the level disappear, yet every present check would still hold, because by the end the level is gone and the panel is clear again. The opacity therefore has to be read when the scene change is requested, not after the last frame.

The `Steps()` table is the right place to read it, because the screens and the level change scenes only through it, and the test already hooks `load` there. I hook `unload` the same way and note `PanelFade::Instance()->alpha()` when `Game` is told to go and when `Challenges` is told to open. Sampling the opacity after each stepped frame would be the alternative, but a frame does several things, and an unload followed by the start of an uncover could fall between two samples. Reading it inside the call ties the value to the exact moment. Both hooks go into a fixture helper that fills a small record, so the loop body stays readable, and each hook still forwards to the function it wraps.

The table has a gap too. `dont_drop` and `flip` are only left towards the menu, and `precise` only towards home, so a mistake tied to one class in the other direction goes unseen. Three more rows complete the pairs. The expectations need no special cases, since `toMenu` already follows from whether `previous` is empty. The loop resets the engine before every row after the first, so the extra rows start as fresh as the present ones.

Two rows show the effect. For `flip` from the menu, the present code expects `Challenges` to be loaded and `tabAtLoad` to be `TabFlippy`, which is 2. The new code expects the same, plus an opacity of 1 at the unload and 1 at the menu's load. For `precise` with an empty `previous`, the present code expects no menu and `tabAtLoad` of -1. The new code keeps that, expects 1 at the unload, and expects the menu's opacity to stay at -1, because the menu is never asked to open. In the 0.5 case above, the unload check would compare 0.5 with 1 and fail. Since -1 is also the starting value for the unload, the check fails as well if the level's scene is never unloaded through the table.

The final state deserves two direct checks. A dead handle shows that the controller is gone, not that the `Game` scene has left the list, so I ask `SceneManager` for that. `Main` stays loaded under everything for the whole run, and both ways out rely on it, so I check that as well. I do not pin the order of the unload and the menu's load, because the cover hides both and the order is the implementation's business.

One weakness lies in the instrumentation itself. The present lambda captures `tabAtLoad`, a local of the loop body, by reference, and the row never puts the table back. `FreshRun` probably resets it for the next row, but the hook still outlives its variable until then, and after the last row it stays installed when the test ends. With two hooks writing into a record this matters more, so each row saves the table before hooking it and restores it once the frames have run, before the checks. No assertion that returns early stands between those two points.

@@ -21,7 +21,32 @@
 using veved::ChallengesController;
 namespace scenes = veved::scenes;
 
-class LeaveChallengeLevelTest : public game_test::GameTest {};
+class LeaveChallengeLevelTest : public game_test::GameTest {
+protected:
+    // What the way out asks of the scenes, and the cover's opacity then; -1: not asked.
+    struct Trip {
+        float coverAtUnload = -1;  // the level's scene is told to go
+        float coverAtLoad = -1;    // the menu is told to open
+        int32_t tabAtLoad = -1;    // the menu reads and clears it as it opens
+    };
+
+    // Notes those calls in trip and still makes them. The caller puts the table back while
+    // trip is alive.
+    static void Watch(Trip& trip) {
+        const auto inner = veved::Steps();
+        veved::Steps().load = [&trip, inner](const std::string& name) {
+            if (name == scenes::kChallenges) {
+                trip.coverAtLoad = veved::PanelFade::Instance()->alpha();
+                trip.tabAtLoad = ChallengesController::tabTarget;
+            }
+            inner.load(name);
+        };
+        veved::Steps().unload = [&trip, inner](const std::string& name) {
+            if (name == scenes::kGame) trip.coverAtUnload = veved::PanelFade::Instance()->alpha();
+            inner.unload(name);
+        };
+    }
+};
 
 TEST_F(LeaveChallengeLevelTest, GoesBackWhereTheLevelWasStartedFrom) {
     struct Row {
@@ -32,6 +57,9 @@
         {"dont_drop", scenes::kChallenges, ChallengesController::TabDontSpill},
         {"flip", scenes::kChallenges, ChallengesController::TabFlippy},
         {"precise", "", ChallengesController::TabPrecise},
+        {"dont_drop", "", ChallengesController::TabDontSpill},
+        {"flip", "", ChallengesController::TabFlippy},
+        {"precise", scenes::kChallenges, ChallengesController::TabPrecise},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.cls + " from \"" + r.previous + "\"");
@@ -42,21 +70,23 @@
         ASSERT_TRUE(harness::StartGame(r.cls, 1));
         engine::Ref<veved::LevelController> level(veved::LevelController::Instance());
         ChallengesController::tabTarget = 0;
-        int32_t tabAtLoad = -1;  // the menu reads and clears it as it opens
-        auto inner = veved::Steps();
-        veved::Steps().load = [&tabAtLoad, inner](const std::string& name) {
-            if (name == scenes::kChallenges) tabAtLoad = ChallengesController::tabTarget;
-            inner.load(name);
-        };
+        const auto steps = veved::Steps();
+        Trip trip;
+        Watch(trip);
         veved::GameController::previousScene = r.previous;
         veved::flows::LeaveChallengeLevel(r.tab);
         for (int f = 0; f < 300 && (level.Get() || veved::PanelFade::IsFading()); ++f)
             engine::Engine::StepFrames(1);
         engine::Engine::StepFrames(60);  // the screen it goes to uncovers itself
+        veved::Steps() = steps;
         EXPECT_FALSE(level.Get()) << "the level is gone";
+        EXPECT_FALSE(engine::SceneManager::IsLoaded(scenes::kGame));
+        EXPECT_TRUE(engine::SceneManager::IsLoaded(scenes::kMain));
+        EXPECT_FLOAT_EQ(trip.coverAtUnload, 1.f) << "the level goes behind the cover";
         const bool toMenu = !r.previous.empty();
         EXPECT_EQ(engine::SceneManager::IsLoaded(scenes::kChallenges), toMenu);
-        EXPECT_EQ(tabAtLoad, toMenu ? r.tab : -1);
+        EXPECT_FLOAT_EQ(trip.coverAtLoad, toMenu ? 1.f : -1.f);
+        EXPECT_EQ(trip.tabAtLoad, toMenu ? r.tab : -1);
         EXPECT_FALSE(veved::PanelFade::Instance()->blocksTouches()) << "the screen is usable";
     }
 }
